When qv2_general.conf opens but reading it fails, the failure goes unnoticed. getbasepath returns whatever it has so far, and init_path carries on with an empty or shortened base path, so the queue could be used in the wrong place. A read failure should be reported on stderr with its cause. getbasepath should then give "none", and init_path should return false with the path globals empty.

Also, a configuration file that can't be looked up, for example for lack of permission, is silently treated as missing. Report that cause too, but keep the "none" result. A file that really is missing stays silent.

getbasepath has three ways to finish today. If access fails, it returns "none" without a word. If fopen fails, it prints "open qv2_general.conf error" through perror and returns "none". Otherwise it reads, closes the file and returns base. Nothing between the end of the reading loop and fclose asks whether reading stopped because of an error, so a failed read looks the same as a normal end of file.

That matters because of what init_path does with the result. It takes the returned string as the base path and tests only its length. The comment on that test already states the principle: a cut path would lead somewhere else, so no queue is touched. A path cut short by a read error is the same hazard, but it is shorter than the real one, so the length test can't catch it.

The simplest input that shows this is a directory in place of the configuration file. On Linux, fopen with "r" succeeds on a directory and the first read fails with EISDIR. Under the present code base is still empty at that point, getbasepath returns "" and prints nothing, and init_path accepts the empty string because it is not too long. The derived paths then probably start at the filesystem root. With the change, getbasepath prints "read qv2_general.conf error: Is a directory" and returns "none", while init_path prints one line ending in "the queue is left alone" and returns false.

The worse case is a failure partway through line 12. If the path there is /share/Data and the device gives EIO after /share/Da, the present code most likely returns /share/Da, which may even be a real directory. The new code discards the partial text, so getbasepath gives "none" and init_path refuses. I don't try to judge whether the part already read happens to be complete, because any failed read before the loop finishes makes the result untrustworthy.

I considered having getbasepath return "none" on a read failure and leaving init_path alone. That is smaller, but init_path could not tell this "none" from the one for a missing file, and it would go on to build paths from the word. Refusing every "none" in init_path would change what a missing or unopenable file does today, which is a separate decision. So the reading moves into a file-local function, read_base, which returns the base together with the errno of a failed read, or 0. getbasepath and init_path both call it, and each words its own message, so a single call never reports a read failure twice.

The errno has to be taken right after the loop, while it still belongs to the failed getc, because fclose may set errno itself. That is why ferror is checked and the value saved before the file is closed. The file is closed on the failure path as well, so no descriptor leaks.

The access check hides a smaller problem. It returns "none" for any failure, although access also fails with EACCES when a directory on the way can't be searched, or with ELOOP for a symlink loop. In those cases the user is told nothing and has every reason to think the configuration is simply absent. I keep ENOENT and ENOTDIR silent, since both mean there is no such file, and report anything else as "find qv2_general.conf error" with its cause. For an unsearchable directory the result is "none" before and after; only the line "find qv2_general.conf error: Permission denied" is new. init_path still proceeds in that case, just as it does when fopen fails.

Signatures stay as they are, and so does the wording of the open error, which matters because a test already captures stderr around a getbasepath call. The visible difference for callers is that init_path can now return false for a second reason. Its declared contract already includes false with one line on stderr and every global empty, and the globals are zeroed before the file is read, so the new refusal keeps to that form. Callers that handle a too long path should therefore probably need nothing new, though the comments in the header mention neither read failures nor this second reason.

A test should pass a directory as the configuration path and check that getbasepath gives "none" with the read error, and that init_path returns false, writes one line and leaves the globals empty. Another should put the file below a directory without search permission, skipped when running as root, and expect "none" with the new message. A third should confirm that a missing file still gives "none" with empty stderr. The EIO case partway through line 12 is hard to provoke portably, but it takes the same branch as the directory.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "store.h"
@@ -22,15 +24,24 @@
 constexpr int BASE_LINE = 11;
 constexpr int BASE_COL = 10;
 
-}  // namespace
+/// The base path as read, and the errno of a read that failed (0: none
+/// did); the base is then "none", never the part read before the failure.
+struct BaseRead {
+    std::string base;
+    int read_error;
+};
 
-std::string getbasepath(const char* conf_path) {
-    if (access(conf_path, F_OK) != 0) return "none";
+BaseRead read_base(const char* conf_path) {
+    if (access(conf_path, F_OK) != 0) {
+        // A missing file is no error; one that can't be looked up is.
+        if (errno != ENOENT && errno != ENOTDIR) std::perror("find qv2_general.conf error");
+        return {"none", 0};
+    }
 
     FILE* f = std::fopen(conf_path, "r");
     if (f == nullptr) {
         std::perror("open qv2_general.conf error");
-        return "none";
+        return {"none", 0};
     }
     // Only the 12th line is kept, and of it no more than tells that it is
     // too long: lines of any length cost no memory.
@@ -53,14 +64,35 @@
         }
         ++col;
     }
+    // Taken before fclose, which may set errno itself.
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return base;
+    if (read_error != 0) return {"none", read_error};
+    return {base, 0};
+}
+
+}  // namespace
+
+std::string getbasepath(const char* conf_path) {
+    const BaseRead got = read_base(conf_path);
+    if (got.read_error != 0)
+        std::fprintf(stderr, "read qv2_general.conf error: %s\n", std::strerror(got.read_error));
+    return got.base;
 }
 
 bool init_path(const char* conf_path) {
     for (char* g : {Base_dir, Share_dir, In_dir, Log_dir, Sem_dir, jqs_dir, jqs_file})
         std::fill_n(g, PATH_WIDTH, '\0');
-    const std::string base = getbasepath(conf_path);
+    const BaseRead got = read_base(conf_path);
+    if (got.read_error != 0) {
+        // Whatever was read before the failure may be only part of the path.
+        std::fprintf(stderr,
+                     "qv2_general.conf: the download area path on line 12 could not be read "
+                     "(%s); the queue is left alone\n",
+                     std::strerror(got.read_error));
+        return false;
+    }
+    const std::string& base = got.base;
     if (base.size() > BASE_PATH_MAX) {
         // Cut, every path would lead somewhere else: no queue is touched.
         std::fprintf(stderr,
